A program that reads a datagram with urecvunkowndata gets the bytes but has no way to learn who sent them, although the sender's address waits in the queue beside them. udsend needs an address, so such a program cannot answer.

Let ugetvrtinfo with which 2 return the sender's sockaddr_in for the datagram that the calling thread's latest urecvunkowndata took from that handle, for client and server handles alike. It returns nullptr when that read found nothing, so an empty datagram can be told from an empty queue. urecvunkowndata itself keeps its results.

The queue entries are pairs of a sockaddr_in and a string, so the sender is known for as long as a datagram waits. TakeUnknown moves only the second member out and then calls pop_front, which destroys the address together with the entry. Its caller, urecvunkowndata, returns a byte count and has no parameter for an address. The information is therefore present until the read and lost by it, while udsend demands a sockaddr_in before it sends anything.

The natural place for the address would be an extra output parameter, but urecvunkowndata is an exported function with a fixed signature, and existing callers pass a handle, a buffer and a length. I want them to compile and behave as they do today. ugetvrtinfo already returns a pointer whose type depends on which, and today it gives nullptr for any value other than 0 and 1. Value 2 is free, so it can carry the sender without a new export.

Next I need somewhere to keep the address between the two calls. One record per handle looks obvious, but two threads may read from the same server handle. Thread A could take a datagram, thread B another, and A would then answer B's sender. A thread_local record avoids this in the way errno does, because each thread sees the sender of the datagram it took itself. It also needs no lock beyond the queue's own.

TakeUnknown is where the record must be filled, since it is the only point that still has the entry. It clears the record first, before it looks at the queue, and copies the address just before the data is moved out and the entry popped. The clearing matters: without it, a read that finds an empty queue would leave the previous sender in place, and a polling loop could answer the same peer twice.

TakeUnknown does not know which handle is being read, so urecvunkowndata adds that after RecvUnknown returns. The lookup then compares the handle, so a thread that serves two handles and asks about the wrong one gets nullptr instead of a foreign address. Code that calls RecvUnknown directly on a client or server leaves the handle null, and the lookup refuses a null handle explicitly, so such a read cannot surface through ugetvrtinfo(nullptr, 2).

The order of checks inside ugetvrtinfo matters as well. Today it resolves the client first and returns nullptr if there is none or if it has no connection. ClientOf gives nullptr for a server handle, so a test for 2 placed after those checks would never work for servers, which are probably the main receivers of such datagrams. I put it ahead of them. For 0 and 1 the checks stay as they are, and I reword the comment about ownership, because the new pointer belongs to the calling thread and not to the connection.

Take a 5-byte datagram sent from port 4000 to a server handle and read with a 16-byte buffer. Under the present lines urecvunkowndata returns 5 and ugetvrtinfo(server, 2) returns nullptr, so the port is gone. Under the new lines the read still returns 5, and ugetvrtinfo(server, 2) points to a sockaddr_in whose sin_port is 4000 after ntohs. The caller can pass that pointer directly to udsend. A further read on the now empty queue returns 0, and the lookup gives nullptr again.

The second example is a datagram of length 0. TakeUnknown returns 0 for it, and it also returns 0 for an empty queue, so the count alone cannot separate them. With the record, the first case gives a non-null sender and the second gives nullptr. The taken flag is what makes this work; comparing the address with zero would be weaker, because an entry may itself carry an all-zero address.

Closing needs a small step. uclosesocket deletes the handle, and a later handle may be allocated at the same address, so I clear the record if it names the handle being closed. This reaches only the closing thread's record. Another thread could still hold a record for the old pointer, but its next urecvunkowndata that reaches a client or server replaces it, and the lookup is meant to follow a read. I consider that acceptable and prefer it to a shared table of live handles with its own lock.

A test should send a datagram from a client bound to a known port, read it from the server and compare sin_port with that port. It should then read again and expect nullptr, and do the same for a zero-length datagram with a non-null sender first. A lookup from a second thread and a lookup on another handle should both give nullptr. The byte counts should be asserted alongside, including the case where a 3-byte buffer yields 3, since those results must not move.

@@ -33,6 +33,18 @@
   return text;
 }
 
+// What the calling thread's latest TakeUnknown found. Kept per thread, so that two threads reading
+// from one handle each see the sender of their own datagram.
+struct TakenDatagram {
+  // The handle read through; null when RecvUnknown was called without one.
+  const UHandle* handle = nullptr;
+  // False when the queue was empty. The address cannot tell this, since it may be all zero.
+  bool taken = false;
+  sockaddr_in source{};
+};
+
+thread_local TakenDatagram lastTaken;
+
 // Shared by client and server, which pass in their own lock, queue, limit and event. Makes room by
 // dropping the oldest entries first, so a slow reader loses old datagrams rather than new ones.
 void StoreUnknown(std::mutex& lock, std::deque<std::pair<sockaddr_in, std::string>>& fifo, int limit,
@@ -53,10 +65,15 @@
   event.Set();
 }
 
-// The oldest waiting datagram, at most len bytes of it; 0 when none.
+// The oldest waiting datagram, at most len bytes of it; 0 when none. An empty datagram gives 0 too;
+// lastTaken tells the two apart and keeps the sender.
 int TakeUnknown(std::mutex& lock, std::deque<std::pair<sockaddr_in, std::string>>& fifo, void* buf, int len) {
+  // Cleared first, so a read that finds nothing does not leave the previous sender behind.
+  lastTaken = TakenDatagram();
   std::lock_guard<std::mutex> guard(lock);
   if (fifo.empty()) return 0;
+  lastTaken.taken = true;
+  lastTaken.source = fifo.front().first;
   // Moved out and popped before copying, so the datagram is used up whatever the buffer holds. A
   // 1200-byte datagram read with len 500 returns 500 and the other 700 bytes are gone.
   std::string data = std::move(fifo.front().second);
@@ -580,6 +597,12 @@
 // made, so callers need only one test.
 CVrtClient* ClientOf(UHandle* h) { return (h != nullptr && h->kind == 0) ? h->client : nullptr; }
 
+// The sender of the datagram this thread took last, provided it was read through h.
+sockaddr_in* LastSenderOf(const UHandle* h) {
+  if (h == nullptr || lastTaken.handle != h || !lastTaken.taken) return nullptr;
+  return &lastTaken.source;
+}
+
 }  // namespace
 
 extern "C" {
@@ -655,6 +678,8 @@
 
 void uclosesocket(UHandle* h) {
   if (h == nullptr) return;
+  // A later handle may get the same address and must not inherit this one's sender.
+  if (lastTaken.handle == h) lastTaken = TakenDatagram();
   if (h->kind == 0) {
     delete h->client;
   } else if (h->kind == 1 && h->server != nullptr) {
@@ -754,9 +779,17 @@
 
 int urecvunkowndata(UHandle* h, void* buf, int len) {
   if (h == nullptr) return 0;
-  if (h->kind == 1 && h->server != nullptr) return h->server->RecvUnknown(buf, len);
-  if (CVrtClient* c = ClientOf(h)) return c->RecvUnknown(buf, len);
-  return 0;
+  int n = 0;
+  if (h->kind == 1 && h->server != nullptr) {
+    n = h->server->RecvUnknown(buf, len);
+  } else if (CVrtClient* c = ClientOf(h)) {
+    n = c->RecvUnknown(buf, len);
+  } else {
+    return 0;
+  }
+  // TakeUnknown has recorded the sender; the handle is known only here.
+  lastTaken.handle = h;
+  return n;
 }
 
 int udsend(UHandle* h, const sockaddr_in* addr, const void* data, int len) {
@@ -801,9 +834,14 @@
 }
 
 void* ugetvrtinfo(UHandle* h, int which) {
-  CVrtClient* c = ClientOf(h);
-  // The type behind the returned pointer depends on which: IVrtInfo for 0, VrtOptions for 1. It
-  // belongs to the connection, so the caller must not free it.
+  // The type behind the returned pointer depends on which: IVrtInfo for 0, VrtOptions for 1,
+  // sockaddr_in for 2. The caller must not free it: the first two belong to the connection, the
+  // last to the calling thread.
+  // 2 is the sender of the datagram that this thread's latest urecvunkowndata took from h, or
+  // nullptr if it found none. It holds until the thread's next urecvunkowndata. Answered before
+  // the checks below, because a server handle or an unconnected client can have one as well.
+  if (which == 2) return LastSenderOf(h);
+  CVrtClient* c = ClientOf(h);
   if (c == nullptr || !c->HasConnection()) return nullptr;
   if (which == 0) return c->GetInfo();
   if (which == 1) return c->GetOptions();
